The table-driven installer tests replay only activate() and the system's answers, so no row can say what happens at sign-out, when withdraw() takes the user's approval back. A regression there could leave a signed-out user with a stale status, or keep the next activation from asking again. Please cover withdraw() in these tests in three situations: after the extension is installed, while approval is pending, and after a failure. Check the final status, the submitted requests, how often the approval is withdrawn, and the reported statuses. The existing rows must keep their checks.

The tests describe a life of the installer as a list of Event values. Event::What has six enumerators: activate, approval, finish, reboot, fail and supersede. One of them calls the installer and the other five are answers of the system. SystemExtensionInstaller has a second public operation, withdraw(), and the enum has no value for it. A row therefore cannot express a sign-out at all, whatever it expects.

That matters because withdraw() makes a clear promise in its header. The status returns to unknown, the next activation asks for approval again, and the call never throws. Installed is otherwise a resting state, since activate() is documented as never submitting once installed. If withdraw() forgot to reset the status, a later activate() would silently do nothing, and the existing rows would have no way to notice.

The building blocks are already there. FakeExtensionManager overrides withdrawApproval() and counts the calls in withdrawals(), so a test can tell whether the installer really went to the system or only changed its own status. What is missing is a way to trigger the call from a row and a place to state the expected count.

The first step is a withdraw enumerator and its case in the switch. withdraw() returns a QCoro::Task<void>, and the coroutine starts running when it is called. The fake probably completes withdrawApproval() immediately, so the task should be finished when the call returns. I check this with isReady() on the returned task. If the withdrawal were still suspended, the following events would be played against an unfinished operation, and this check names that cause directly. I prefer it to QCoro::waitFor(), which can bring in an event loop that these tests otherwise do not use.

The second question is where the expectations go. I could add a withdrawals field to Row, but Row also demands the exact sysext log. The header promises the status and the callback for a withdrawal and says nothing about log lines. An exact log in these rows would therefore pin wording that nobody has promised, and an extra informational line from withdraw() would break them. Making the log optional in Row would be possible, but it would also let a future activation row skip its log check by accident.

So I give the withdrawal cases their own row type, WithdrawalRow, and their own parameterized suite. It has the name, events, final status and submission count in the same order as Row, then the number of withdrawals and the reported statuses. The activation table keeps its strict log comparison, and the difference between the two tables is stated in a comment.

Two suites need the same event loop, and copying the switch would be a poor trade, because each new event would then have to be added twice. I turn the loop into a function, replay(), which takes the events, the fake and the installer. The existing test still constructs the same objects in the same order, with the LogCapture created before the first event, and then calls replay(). Its row data is untouched, and the comparisons after the loop stay as they are.

The first withdrawal case is the one that matters most to a user: activate, finish, withdraw, activate, approval. Under the present enum this sequence cannot be written. The closest one leaves out the withdrawal, and there the second activate() submits nothing because the extension is installed. With the new row the expected outcome is needsApproval, 2 submissions and 1 withdrawal. The callback must see installing, installed, unknown, installing and needsApproval, in that order.

The second case withdraws while approval is pending: activate, approval, withdraw, activate, and then supersede for request 0. Without a withdrawal, an activate() in needsApproval only renews the request and the status stays where it is. After the withdrawal the status must pass through unknown and start over, so the row expects installing at the end, with 2 submissions and 1 withdrawal. The late answer to request 0 must not turn this into a failure, and the row would show that both in the final status and as an additional report.

The third case is activate, fail, withdraw, which ends in unknown with 1 submission and 1 withdrawal. Status compares its message together with its kind, so this row also requires the failure's text to be gone. An implementation that changed the kind but kept the message would not compare equal to a plain Kind::unknown.

The reported list deserves the same care as in the activation table. I compare sizes with ASSERT_EQ before indexing, then compare element by element and print the index. A final status alone could hide a missing report, and the tunnel controller learns about changes through that callback. In the first two cases unknown is only a passing state, so the report list is the only place where it is visible at the end of the row.

I leave withdraw() on a fresh installer out of the table. The status is unknown already, and the header does not say whether the system is still asked in that state. An expected count there would be my guess and not a promise of the class. The three chosen rows all start from a status that withdraw() has to change, so each of them rests on documented behaviour.

Two comments need to follow the code. The description of Event says that an event is a call of activate() or an answer, which is no longer complete, so it names withdraw() too. The file's opening comment describes one table with log lines, and it gains a sentence about the second table. No production code changes, and the assumption to confirm when the tests are built is that the fake's withdrawal finishes inside the call.

@@ -3,7 +3,8 @@
  * answers on a FakeExtensionManager, then compares the final status, the number of submitted
  * requests, the sysext log lines and every status passed to the change callback. Answers aim at
  * the latest submission unless an index picks an older one, which is how a superseded request gets
- * answered.
+ * answered. A second table covers withdraw(): its rows count the withdrawals and compare no log
+ * lines.
  */
 #include "app/core/SystemExtensionInstaller.h"
 
@@ -21,12 +22,12 @@
 using Kind = Status::Kind;
 using Result = ExtensionRequestDelegate::Result;
 
-// One thing that happens to the installer: a call of activate(), or an
+// One thing that happens to the installer: a call of activate() or withdraw(), or an
 // answer of the system to the request at `index` (-1: the latest).
 struct Event {
-    // supersede and fail need an index only when they target an earlier request, as in the row
-    // that supersedes request 0.
-    enum What { activate, approval, finish, reboot, fail, supersede } what;
+    // supersede and fail need an index only when they target an earlier request, as in the rows
+    // that supersede request 0.
+    enum What { activate, approval, finish, reboot, fail, supersede, withdraw } what;
     int index = -1;
 };
 
@@ -46,6 +47,38 @@
 
 class SystemExtensionInstallerTable : public ::testing::TestWithParam<Row> {};
 
+// Plays the events in order on the installer and the system it submits to.
+void replay(const QList<Event>& events, FakeExtensionManager& system,
+            SystemExtensionInstaller& installer) {
+    for (const Event& e : events) {
+        switch (e.what) {
+        case Event::activate:
+            installer.activate();
+            break;
+        case Event::approval:
+            system.needApproval(e.index);
+            break;
+        case Event::finish:
+            system.finish(e.index);
+            break;
+        case Event::reboot:
+            system.finish(e.index, Result::willCompleteAfterReboot);
+            break;
+        case Event::fail:
+            // Only the failure's description reaches the status and the log line.
+            system.fail(e.index, PlatformError(u"other"_s, 12, u"Extension not found"_s));
+            break;
+        case Event::supersede:
+            system.supersede(e.index);
+            break;
+        case Event::withdraw:
+            // The next event must not meet a withdrawal that is still running.
+            EXPECT_TRUE(installer.withdraw().isReady());
+            break;
+        }
+    }
+}
+
 TEST_P(SystemExtensionInstallerTable, EndsInTheStatusWithItsLogAndReports) {
     const Row& row = GetParam();
     FakeExtensionManager system;
@@ -56,29 +89,7 @@
     installer.setOnStatusChange([&](const Status& s) { reported << s; });
     LogCapture log;
 
-    for (const Event& e : row.events) {
-        switch (e.what) {
-        case Event::activate:
-            installer.activate();
-            break;
-        case Event::approval:
-            system.needApproval(e.index);
-            break;
-        case Event::finish:
-            system.finish(e.index);
-            break;
-        case Event::reboot:
-            system.finish(e.index, Result::willCompleteAfterReboot);
-            break;
-        case Event::fail:
-            // Only the failure's description reaches the status and the log line.
-            system.fail(e.index, PlatformError(u"other"_s, 12, u"Extension not found"_s));
-            break;
-        case Event::supersede:
-            system.supersede(e.index);
-            break;
-        }
-    }
+    replay(row.events, system, installer);
 
     EXPECT_EQ(installer.status(), row.expected) << installer.status().text().toStdString();
     EXPECT_EQ(system.count(), row.submissions);
@@ -89,6 +100,36 @@
     // Every submitted request must name the same extension identifier.
     for (const auto& request : system.submissions())
         EXPECT_EQ(request->extensionIdentifier(), u"dev.morvel.vpn.sysext"_s);
+}
+
+// withdrawals counts how often the system is asked to take the approval back. There is no log
+// here: withdraw() promises a status and its report, not the wording of a log line.
+struct WithdrawalRow {
+    const char* name;
+    QList<Event> events;
+    Status expected;
+    qsizetype submissions;
+    int withdrawals;
+    QList<Status> reported;
+};
+
+class SystemExtensionInstallerWithdrawal : public ::testing::TestWithParam<WithdrawalRow> {};
+
+TEST_P(SystemExtensionInstallerWithdrawal, ReturnsToUnknownAndReportsIt) {
+    const WithdrawalRow& row = GetParam();
+    FakeExtensionManager system;
+    SystemExtensionInstaller installer(system);
+    QList<Status> reported;
+    installer.setOnStatusChange([&](const Status& s) { reported << s; });
+
+    replay(row.events, system, installer);
+
+    EXPECT_EQ(installer.status(), row.expected) << installer.status().text().toStdString();
+    EXPECT_EQ(system.count(), row.submissions);
+    EXPECT_EQ(system.withdrawals(), row.withdrawals);
+    ASSERT_EQ(reported.size(), row.reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], row.reported[i]) << i;
 }
 
 using E = Event;
@@ -133,4 +174,28 @@
             {Kind::installing, Status::failed(u"Extension not found"_s), Kind::installing}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    States, SystemExtensionInstallerWithdrawal,
+    ::testing::Values(
+        WithdrawalRow{"AfterInstalledTheNextActivateAsksForApprovalAgain",
+                      {{E::activate}, {E::finish}, {E::withdraw}, {E::activate}, {E::approval}},
+                      Kind::needsApproval,
+                      2,
+                      1,
+                      {Kind::installing, Kind::installed, Kind::unknown, Kind::installing,
+                       Kind::needsApproval}},
+        WithdrawalRow{"DuringApprovalTheNextActivateStartsOver",
+                      {{E::activate}, {E::approval}, {E::withdraw}, {E::activate}, {E::supersede, 0}},
+                      Kind::installing,
+                      2,
+                      1,
+                      {Kind::installing, Kind::needsApproval, Kind::unknown, Kind::installing}},
+        WithdrawalRow{"AfterAFailureItsTextIsGone",
+                      {{E::activate}, {E::fail}, {E::withdraw}},
+                      Kind::unknown,
+                      1,
+                      1,
+                      {Kind::installing, Status::failed(u"Extension not found"_s), Kind::unknown}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
